The vertex array and streaming helpers pass malformed input straight on. `draw_streamed_triangles` divides by zero when `floats_per_vertex` is 0, and `draw_streamed_indexed_triangles` draws indices that point past the uploaded vertices, so GL reads outside the buffer. `make_vertex_array` creates its objects without checking the attribute sizes first.

A layout that is empty, has too many attributes for the context or has a size outside 1 to 4 should raise `std::invalid_argument` before anything is created. Draws should not throw: a non-positive `floats_per_vertex` draws nothing, and triangles with an out-of-range index are left out. The vertex array stays bound, and valid input draws as before.

These three functions trust their arguments completely, and each one fails differently when the arguments are wrong. The failures have one thing in common: the mistake is in ordinary CPU-side data, but it shows up later as a crash or as garbage on screen. I want to stop each mistake at the point where the function still has enough information to recognise it.

The plainest case is `draw_streamed_triangles`. It computes its vertex count as `vertices.size()` divided by `floats_per_vertex` cast to `std::size_t`, and the comment above the draw merely says that the divisor must not be zero. With 54 floats and a value of 9 the count is 6, as that comment says. With 54 floats and a value of 0 it is an integer division by zero, which is undefined behaviour and usually ends the process. A negative value converts to a huge unsigned divisor, so the count becomes 0 and nothing is drawn. Treating every non-positive value as "draw nothing" therefore gives zero the result that negative values already have.

The indexed function has a quieter problem. It uploads both vectors and calls `glDrawElements` with `indices.size()`, without comparing the indices to the number of vertices. Take an array with attribute sizes 3, 3 and 4, which is 10 floats or 40 bytes per vertex, and a stream of 40 floats. That is 4 vertices in a 160-byte store. With indices 0, 1, 2, 2, 3, 4, the last corner asks for vertex 4, which starts at byte 160, just past the end. Unless the context has robust buffer access, GL leaves the result of that read undefined.

To reject index 4, the function has to know that there are 4 vertices, yet it receives no `floats_per_vertex`. Adding a parameter would change the declared interface for its callers. Comparing against `vertices.size()` would be far too weak, since 4 is less than 40. The vertex array itself knows the answer, because GL stores a stride for each attribute. I can bind `vao`, ask for the stride of location 0 with `glGetVertexAttribiv`, and divide it by the size of a float. This relies on `make_vertex_array` giving location 0 the full vertex size as its stride, which the interleaved layout implies but which I still have to check.

For the bad indices I can either skip the whole draw or leave out the affected triangles. Leaving out triangles is better, because one wrong index then costs one triangle instead of the whole mesh. In the example, the index list that reaches GL becomes 0, 1, 2 and the draw count becomes 3, where today it is 6. The filter must work on groups of three. Removing only the 4 would leave five indices, and in a longer list it would shift every later triangle onto the wrong corners.

The usual input must not pay for a copy. I first run `std::all_of` over the indices, and if all are below the vertex count, the caller's vector is uploaded as it is. Only a list with a bad index goes through `triangles_in_range`, which builds a new vector. The scan is linear, like the upload that follows it. The stride query is an extra GL call, and on some drivers it may synchronise, so I keep it to the indexed function, where there is no other source for the vertex size.

For the same reason I do not compare `floats_per_vertex` with the stride in `draw_streamed_triangles`. The particle and text passes call that function with constants that belong to their own fixed layouts, so a query on each of those draws would buy little. The comment there still has to say that the value must match the array's layout; only its warning about zero becomes outdated, because the early return now covers it.

Layouts call for a different response. The size argument of `glVertexAttribPointer` must be 1 to 4 here, and a context supports a limited number of attribute locations. GL reports a violation merely through its error state, so a layout such as {3, 5} would probably leave an array that looks usable until the first draw. An empty list describes no vertex at all and would give the indexed draw no stride to read. I reject all three cases, with `GL_MAX_VERTEX_ATTRIBS` as the upper limit for the number of attributes.

That rejection is an exception, while the draws stay silent, and the difference is deliberate. A layout is written once in the code that sets up a pass, so a wrong one is a programming error that should surface immediately. The streaming draws run in the middle of a frame, and the passes call them between `begin_blended` and `end_blended`. A throw at that point would skip `end_blended` and leave blending on and depth writes off for whatever draws next.

The order of operations matters in two places. The layout check has to come before `glGenVertexArrays`, so that a rejected call creates no GL objects and leaves `vao` and `vbo` with the values they had. In the draws, the check has to come after `glBindVertexArray`, because the declared behaviour is that `vao` stays bound afterwards, and a caller may rely on that even when nothing is drawn. The indexed function needs the bind first in any case, since the stride query reads from the bound array.

A few edge cases follow from this, and only a stride of 0 needs an extra branch. If location 0 reports a stride of 0, the vertex count is taken as 0 and each triangle is left out; the function is meant for arrays from `make_vertex_array`, so that should not arise in correct use. An empty index list passes `std::all_of` and draws zero elements, as today. One or two trailing indices that complete no triangle are ignored by GL already, and the filter drops them too.

Tests need a current context. They should pin down that {3, 5} and an empty list throw `std::invalid_argument` and leave the output names unchanged, and that a `floats_per_vertex` of 0 returns with `vao` bound. For the indexed draw, the six-index example should leave 12 bytes in the element buffer, and the same list with 3 in place of 4 should leave all 24.

@@ -3,18 +3,71 @@
  * once, then the streaming functions refill those buffers before each draw. Blending is switched
  * on and off as a pair, and the functions set fixed states instead of restoring what was there
  * before. The uniform setters write to the program in use, so glUseProgram must come first.
+ *
+ * A bad attribute layout throws std::invalid_argument, since it is a mistake in a pass's set-up.
+ * The streaming functions run between begin_blended and end_blended, where a throw would leave the
+ * blended state on, so they leave out what cannot be drawn instead.
  */
 #include "engine/gl/draw_util.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine::gl {
 
+namespace {
+
+// GL reports a bad attribute only through its error state, and the array would look usable until
+// the first draw, so the layout is checked before any object is made.
+void require_valid_layout(std::initializer_list<int> sizes) {
+  if (sizes.size() == 0) throw std::invalid_argument("make_vertex_array: no attribute sizes");
+  GLint max_attributes = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &max_attributes);
+  if (sizes.size() > static_cast<std::size_t>(max_attributes)) {
+    throw std::invalid_argument("make_vertex_array: " + std::to_string(sizes.size()) +
+                                " attributes, the limit is " + std::to_string(max_attributes));
+  }
+  for (int n : sizes) {
+    if (n < 1 || n > 4) {
+      throw std::invalid_argument("make_vertex_array: attribute size " + std::to_string(n) + " is not 1 to 4");
+    }
+  }
+}
+
+// The number of whole vertices among `floats` floats, going by the stride of the bound vertex
+// array. make_vertex_array gives all attributes the same stride, so location 0 speaks for them all.
+std::size_t count_vertices_in_bound_layout(std::size_t floats) {
+  GLint stride = 0;
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+  const std::size_t floats_per_vertex = static_cast<std::size_t>(stride) / sizeof(float);
+  return floats_per_vertex == 0 ? 0 : floats / floats_per_vertex;
+}
+
+// The triangles whose three indices are all below vertex_count, in their old order. Whole triangles
+// are dropped, because dropping single indices would shift the corners of all later ones.
+std::vector<std::uint32_t> triangles_in_range(const std::vector<std::uint32_t>& indices, std::size_t vertex_count) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(indices.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i];
+    const std::uint32_t b = indices[i + 1];
+    const std::uint32_t c = indices[i + 2];
+    if (std::max({a, b, c}) < vertex_count) kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
+
+}  // namespace
+
 void make_vertex_array(unsigned& vao, unsigned& vbo, std::initializer_list<int> sizes, unsigned* index_buffer) {
+  require_valid_layout(sizes);
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
   if (index_buffer) glGenBuffers(1, index_buffer);
@@ -43,27 +96,37 @@
 
 void draw_streamed_triangles(unsigned vao, unsigned vbo, const std::vector<float>& vertices, int floats_per_vertex) {
   glBindVertexArray(vao);
+  // Checked after the bind, because vao stays bound even when nothing is drawn.
+  if (floats_per_vertex <= 0) return;
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   // Replaces the whole store, so the size may differ from draw to draw; the attributes refer to
   // the buffer object and stay valid.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                GL_STREAM_DRAW);
-  // With 9 floats per vertex, 54 floats give 6 vertices, or two triangles. The divisor must not be
-  // zero and must match the array's layout.
+  // With 9 floats per vertex, 54 floats give 6 vertices, or two triangles. The divisor is positive
+  // here, but the caller must still make it match the array's layout.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / static_cast<std::size_t>(floats_per_vertex)));
 }
 
 void draw_streamed_indexed_triangles(unsigned vao, unsigned vbo, unsigned ibo, const std::vector<float>& vertices,
                                      const std::vector<std::uint32_t>& indices) {
   glBindVertexArray(vao);
+  // An index past the last vertex would make GL read outside vbo. The copy is made only when there
+  // is such an index.
+  const std::size_t vertex_count = count_vertices_in_bound_layout(vertices.size());
+  const bool all_in_range = std::all_of(indices.begin(), indices.end(),
+                                        [vertex_count](std::uint32_t index) { return index < vertex_count; });
+  std::vector<std::uint32_t> kept;
+  if (!all_in_range) kept = triangles_in_range(indices, vertex_count);
+  const std::vector<std::uint32_t>& drawn = all_in_range ? indices : kept;
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                GL_STREAM_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-               indices.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn.size() * sizeof(std::uint32_t)),
+               drawn.data(), GL_STREAM_DRAW);
   // The null pointer is byte offset 0 in the bound element buffer.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(drawn.size()), GL_UNSIGNED_INT, nullptr);
 }
 
 void begin_blended() {
